The effect-table fuzz target is meant to build the special keys for every table it accepts. However, when a table lists more than 60 keys, some or all of the special keys are silently skipped, and listed keys past the 64th are never built. The special keys should always be built, and long tables should be exercised through to their last key, with the work per input still bounded.

The loop copies `parsed->keys`, appends the four special keys 0, 1, 2 and 7, and then stops at `i < 64`. The limit therefore applies to the combined list, and the special keys sit at its end, so they are the first to be lost. A table with more than 60 keys loses at least one of them, and a table with 64 or more loses all four. Nothing signals this: the run simply ends without having tried those sets. The opening comment still says that every listed key and the special keys are built.

The same limit also cuts off the tail of the list. `AmetData` keeps its keys in ascending order and finds them with a lower-bound search, so the last key is a boundary worth exercising. Under the present loop, the keys after the 64th never reach `MdlMtlSetBuild`, however the fuzzer mutates the records behind them.

Dropping the limit would be the shortest cure, but each key builds a whole material set, and a long table would make a single input slow. Putting the special keys first would save them but leave the tail untouched. I prefer to limit only the listed keys and to choose them evenly from first to last when there are too many. The special keys are then appended outside that limit. Keeping the limit at 64 listed keys means that a table of up to 64 keys still has all of them built, in the same order as now. The total becomes at most 68 builds, which is a small increase.

Take a table of 62 keys. Today all 62 are built, followed by 0 and 1, while 2 and 7 are skipped; with the new selection all 62 are built and then all four special keys. With 100 keys, today the indices 0 to 63 are built and nothing else. The new selection uses `i * 99 / 63`, which gives the indices 0, 1, 3 and so on up to 99, followed by the four special keys. The cost is that some indices below 64 are no longer visited for such a table, but a fuzzer varies the key count anyway, so I accept that. The division is only used when the list exceeds the limit, so its divisor is always 63, and an empty table yields just the special keys. The step is never below one, so no index is picked twice.

The checks inside the loop stay as they are, and the opening comment has to describe the selection truthfully. I name the first three special keys through the `MDL_KEY_` constants that the material header already declares, with the same values. Inputs worth keeping in the corpus are tables with 0, 64 and 65 keys, since they cover the empty list and both sides of the limit.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the primary effect table, then every key it lists (and
-// the special keys) built into material sets of a small geometry record whose
-// binary materials the sample file lists. Whatever the reader accepts must
-// build without an assertion: the builders' lookups trust the checked data.
+// Arbitrary bytes as the primary effect table, then the keys it lists (a
+// spread of them when there are many) and the special keys built into material
+// sets of a small geometry record whose binary materials the sample file lists.
+// Whatever the reader accepts must build without an assertion: the builders'
+// lookups trust the checked data.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +53,24 @@
     return s_geom;
 }
 
+// At most this many listed keys are built for one input, to keep a run short.
+constexpr size_t MAX_LISTED_KEYS = 64;
+
+// The keys to build: the listed ones, or an even spread from the first to the
+// last when there are more than the limit, then always the special keys.
+std::vector<uint32_t> KeysToBuild(const AmetData& data) {
+    const size_t          listed = data.keys.size();
+    std::vector<uint32_t> keys;
+    if (listed <= MAX_LISTED_KEYS) {
+        keys = data.keys;
+    } else {
+        for (size_t i = 0; i < MAX_LISTED_KEYS; ++i)
+            keys.push_back(data.keys[i * (listed - 1) / (MAX_LISTED_KEYS - 1)]);
+    }
+    keys.insert(keys.end(), {MDL_KEY_NONE, MDL_KEY_TRANSLUCENT, MDL_KEY_IMPOSTOR, 7u});
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +93,8 @@
     HGrTexture       blit[6]   = {};
     MdlMtlSet*       slot      = nullptr;
     uint32_t         flags     = 0;
-    std::vector<uint32_t> keys = parsed->keys;
-    keys.insert(keys.end(), {0u, 1u, 2u, 7u});
-    for (size_t i = 0; i < keys.size() && i < 64; ++i) {
-        MdlMtlSetBuild(g, keys[i], blit, 3, &slot, &flags);
+    for (uint32_t key : KeysToBuild(*parsed)) {
+        MdlMtlSetBuild(g, key, blit, 3, &slot, &flags);
         std::vector<MdlMtlNamedConstant> named;
         MdlMtlSetGetNamedConstants(slot, &named);
         for (uint32_t c : slot->constIndexes)
